When someone opens "Wendrake.ini" or "sr.txt" in a text editor and saves it again, many editors put a byte order mark at the start, and some switch the file to UTF-16. The launcher treats those bytes as part of the first field, so the Tx frequency or the sample rate reads as 0, and in a UTF-16 file the other numbers are lost too. Loading should accept both files when they begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and yield the same fields as the plain file. Files without a mark must load as before, and saving must keep writing no mark.

Both loaders follow the same pattern. `loadSettings` and `loadSampleRates` call `readWholeFile`, return false if there is no text, and hand the string directly to `FieldReader`. Nothing between the read and the parser looks at how the text is encoded. A byte order mark is therefore ordinary content, and it lands at the front of the first field.

That first field is always a number: the Tx frequency in the settings file and the sample rate in the other one. `textToNumber` stops at the first character that does not fit and gives 0 for text without a leading number. The bytes EF BB BF are neither blanks, a sign nor digits, so a perfectly good number behind them becomes 0. No failure is reported, because the field count is still right. The launcher also saves settings as well as loading them, and numbers go through the same conversion on the way out, so a loaded frequency with the mark in front probably ends up in the file as a real 0.

Take a sample-rate file holding `11025,1,4096`, CR LF, `8270`, CR LF, saved as UTF-8 with a mark. At present `state.recording` becomes 0, 1, 4096, 8270. Saved as little-endian UTF-16 it is worse: each ASCII character is followed by a zero byte, so the field after a comma starts with the second half of that comma, and `textToNumber` gives 0 there too. With the mark recognised and the text converted, both versions give 11025, 1, 4096, 8270, the same as the plain file.

The natural place for this is between reading and parsing. I could teach `FieldReader` to skip a mark, but that would only help UTF-8, because in UTF-16 the separators themselves are two bytes wide. Stripping odd bytes inside `textToNumber` would be wrong as well: it is a general conversion used elsewhere, and it would do nothing for the polynomial, which is kept as text. So I add `readTextFile`, which calls `readWholeFile` and returns text that the parser can use unchanged, and both loaders call it instead. `readWholeFile` keeps its single job of fetching the contents or failing.

`readTextFile` checks three prefixes. EF BB BF means UTF-8, and the rest is returned as it stands. FF FE means little-endian UTF-16 and FE FF means big-endian; in both cases the bytes after the mark are converted to UTF-8. With no match, the string from `readWholeFile` is returned untouched, so existing files go through exactly as they do now. I do not try to guess UTF-16 without a mark: a heuristic could misjudge a valid file, while the mark is an explicit statement by the editor. A plain file that is well formed starts with a number, so none of these prefixes can clash with real content.

The conversion should be complete rather than ASCII only, because the polynomial is free text and could hold any character. `utf16ToUtf8` joins surrogate pairs into one code point, and `appendUtf8` writes one to four bytes. Keeping only the low byte of each unit would be shorter, but it would silently turn some characters into others. How the form displays non-ASCII text in that field still has to be checked, but UTF-8 is the sensible result, since it is also what the UTF-8 branch delivers.

Damaged input needs a defined result as well. Half of a surrogate pair becomes U+FFFD, and the unit after it is still converted on its own, so a comma following a broken character still separates fields. An odd byte at the end is dropped, because the loop only runs while two bytes are available. The look-ahead for the second half of a pair checks `i + 3 < bytes.size()` before reading, so a pair cut off at the end of the file does not read past it.

A file that consists of the mark alone becomes empty text. The loaders then see what they see for an empty file, instead of a record whose first field is three stray bytes.

Saving should not change. The converter reads the sample-rate file as soon as it starts, and I have no reason to think it copes with a mark, so I note above `writeWholeFile` that none is written. This means a marked file becomes a plain one at the next save, which is the safer direction. The description at the top of the source needs a line about the new step, and `<cstddef>` is worth including because the conversion indexes with `std::size_t`.

Tests should write the same sample-rate content four ways (plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order) and expect identical `recording` values and a true result. A settings file in UTF-16 with a quoted polynomial containing a comma and a character outside ASCII would pin down the conversion together with the quoting. A mark with nothing after it should leave the state untouched, and a saved file should begin directly with its first number.

@@ -1,5 +1,6 @@
 /*
  * Loads and saves the settings file and the sample-rate file as comma- or line-separated fields.
+ * readTextFile accepts files that an editor saved again with a byte order mark (UTF-8 or UTF-16).
  * FieldReader hands out one field at a time from the whole file text. loadSettings and
  * loadSampleRates refill state.settings and state.recording record by record until only blanks and
  * line ends remain. The save functions rebuild each file in one write, passing each number box
@@ -7,6 +8,7 @@
  */
 #include "launcher/settingsfiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -78,6 +80,60 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    auto addTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) addTail(12);
+    if (c >= 0x800) addTail(6);
+    if (c >= 0x80) addTail(0);
+}
+
+// Takes the bytes after the byte order mark. Half of a surrogate pair becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file text without its byte order mark, UTF-16 converted to UTF-8. A file
+// without a mark is returned byte for byte.
+std::optional<std::string> readTextFile(const std::string& fileName) {
+    std::optional<std::string> bytes = readWholeFile(fileName);
+    if (!bytes) return std::nullopt;
+    std::string_view text = *bytes;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(text.substr(2), true);
+    return bytes;
+}
+
+// Writes the text as it is, without a byte order mark.
 bool writeWholeFile(const std::string& fileName, const std::string& text) {
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) return false;
@@ -93,7 +149,7 @@
 }  // namespace
 
 bool loadSettings(LauncherState& state, const std::string& fileName) {
-    std::optional<std::string> text = readWholeFile(fileName);
+    std::optional<std::string> text = readTextFile(fileName);
     if (!text) return false;
     FieldReader reader(*text);
     // Each pass fills every field of one record; with several records the last one wins, and a
@@ -117,7 +173,7 @@
 }
 
 bool loadSampleRates(LauncherState& state, const std::string& fileName) {
-    std::optional<std::string> text = readWholeFile(fileName);
+    std::optional<std::string> text = readTextFile(fileName);
     if (!text) return false;
     FieldReader reader(*text);
     while (!reader.atEnd()) {
